The feed orientation test barely covers a printer with more than one finisher installed, and it does not verify that asking for the orientation leaves the settings alone. The function promises both: the first installed family in a fixed order decides, and nothing changes. Please cover further pairs of finishers whose answers differ, and verify for every case in the table that the settings image stays the same.

The declaration of RequiredFeedOrientation makes two promises besides the answers themselves. The first installed finisher family decides, in the order Fin2250, Fin1000, FinBF11, FinType14, FinTalon, FinMF, Fin50, Fin50FIN2, FIN3, FIN4, and the call changes nothing. In the table, the case "Fin2250 is asked before FinMF" sets two installed options and so touches the order. In the loop, the answer and the computed fields 827 and 828 are compared with c.expected, but the settings are not looked at again after the call. A swap of two other families, or a stray write into the image, could therefore go unnoticed.

A pair of finishers only proves something when the two families give different answers for the same paper and position. I choose the pairs on that basis: Fin2250 with Fin1000 on A5, Fin1000 with FinBF11 on staple 68, and both FinBF11 and FinMF with Fin50FIN2 on staple 68. I leave out neighbours such as FinBF11 and FinType14, because I have no position for which I know that their answers differ, and a guessed expectation would be worse than none. The later family is written first in each case, as the existing pair does with FinMF, so an implementation that went by the order of the writes would fail too.

Two examples show the effect. With vdmOutputOptionTypeFinBF and vdmOutputOptionTypeFin1000 both 1 and staple type 68, the expected answer is kFeedNone, since Fin1000 comes first and 68 is not one of its positions. If FinBF11 were asked first, the answer would probably be kFeedPortrait, and both the direct check and the check of field 827 would fail. With Fin1000 and Fin2250 installed on A5, the expected answer is kFeedEither, whereas Fin1000 on its own probably refuses that paper with kFeedNone. Today neither combination is checked by the lines around the existing pair.

For the second promise, I copy the settings image after Reset and compare it right after the call, before Computed runs. That way a difference can only come from RequiredFeedOrientation and not from the two computed fields. Comparing with the fixture's base_ would not work, because Reset writes the values of the case into the image after copying base_ there. Doing this inside the loop covers each row without a second table. I use memcmp rather than comparing vectors with EXPECT_EQ, because a failure would otherwise print a long run of bytes, and SCOPED_TRACE already names the case.

The comparison covers the bytes of the image, not the change states kept in the dictionary rows, so a write that stores the same value again would pass. I accept that limit, since the image holds the settings themselves. The image is fetched again for the comparison, so a replaced image is compared as well. GetSettingsImage and GetSettingsImageSize are what the fixture already uses to save and restore these bytes, and the fixture brings in the standard headers for the vector and memcmp.

@@ -108,6 +108,31 @@
           {FieldNumber(FieldId::vdmFuncSelectStaple), 1},
           {FieldNumber(FieldId::vdmStapleType), 68}},
          kFeedPortrait},
+        // Two finishers installed: alone, the two of a pair answer differently, so the answer
+        // tells which of them was asked.
+        {"Fin2250 is asked before Fin1000: A5",
+         {{FieldNumber(FieldId::vdmOutputOptionTypeFin1000), 1},
+          {FieldNumber(FieldId::vdmOutputOptionTypeFin2000), 1},
+          {FieldNumber(FieldId::dmPaperSize), kA5}},
+         kFeedEither},
+        {"Fin1000 is asked before FinBF11",
+         {{FieldNumber(FieldId::vdmOutputOptionTypeFinBF), 1},
+          {FieldNumber(FieldId::vdmOutputOptionTypeFin1000), 1},
+          {FieldNumber(FieldId::vdmFuncSelectStaple), 1},
+          {FieldNumber(FieldId::vdmStapleType), 68}},
+         kFeedNone},
+        {"FinBF11 is asked before Fin50FIN2",
+         {{FieldNumber(FieldId::vdmOutputOption2TypeFin50), 1},
+          {FieldNumber(FieldId::vdmOutputOptionTypeFinBF), 1},
+          {FieldNumber(FieldId::vdmFuncSelectStaple), 1},
+          {FieldNumber(FieldId::vdmStapleType), 68}},
+         kFeedPortrait},
+        {"FinMF is asked before Fin50FIN2",
+         {{FieldNumber(FieldId::vdmOutputOption2TypeFin50), 1},
+          {FieldNumber(FieldId::vdmOutputOption2TypeFinMF), 1},
+          {FieldNumber(FieldId::vdmFuncSelectStaple), 1},
+          {FieldNumber(FieldId::vdmStapleType), 68}},
+         kFeedPortrait},
         {"Fin2250 is asked before FinMF",
          {{FieldNumber(FieldId::vdmOutputOption2TypeFinMF), 1},
           {FieldNumber(FieldId::vdmOutputOptionTypeFin2000), 1},
@@ -124,7 +149,11 @@
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.what);
         Reset(With(PortraitA4FromTray1(), c.settings));
+        const BYTE* bytes = GetSettingsImage(context_)->bytes;
+        const std::vector<BYTE> before(bytes, bytes + GetSettingsImageSize());
         EXPECT_EQ(RequiredFeedOrientation(context_), c.expected);
+        // The question changes none of the settings.
+        EXPECT_EQ(std::memcmp(GetSettingsImage(context_)->bytes, before.data(), before.size()), 0);
         EXPECT_EQ(Computed(827), c.expected == kFeedPortrait);
         EXPECT_EQ(Computed(828), c.expected == kFeedLandscape);
     }
